Scrolling a window and reading text back from video memory do more work per cell than they need to. A span copy or span fill compares cells one at a time, so scrolling a mostly blank screen pays the full price for rows that do not change. Text and Bytes repeat a position check for every character and grow their result as they go. Please make the span writes and the two readers cheaper. The cells, dirty rows, generation count and returned strings must stay as they are today, including blanks for positions off the screen.

The span writes are the hot path here, because the BIOS scroll service moves a window through them row by row. CopySpan first runs std::equal over the two spans and copies only if they differ, and FillSpan runs std::any_of with a lambda before std::fill. The comparison has to stay, since it is what keeps the dirty bit and the generation count from moving when nothing really changes. What can change is how the comparison is done.

Both algorithms work on Cell, a class type with a defaulted operator==. A standard library will probably turn std::equal into a block comparison for plain integers, but not for a struct like this, so I expect a loop that compares ch and attr cell by cell. That loop stops at the first difference, which means it is cheap for rows that differ early and most expensive for rows that are identical. Identical rows are common in a scroll, because blank lines move over blank lines.

Cell is two uint8_t members and has no padding, so two cells are equal exactly when their bytes are equal. That makes std::memcmp a correct replacement for the element loop. The argument would silently break if someone gave Cell a member that introduces padding or a type whose equality is not bytewise. I therefore put a static_assert on std::has_unique_object_representations_v<Cell> next to the small helper that does the comparison. The build then fails instead of the screen going subtly wrong.

In CopySpan the helper takes the place of std::equal, and std::copy stays as it is. A row copied onto itself still compares equal, so std::copy is still not reached with overlapping ranges and the existing comment remains true. For a full row the check becomes one comparison of 160 bytes. Suppose the two rows differ only in column 80: today the loop examines 80 cells and then copies, while the new code makes one memcmp call and then copies. In both cases the generation count goes up by one and the bit of toRow is set.

FillSpan has no second span to compare with, only a single cell value. A span holds that value throughout if its first cell matches and every later cell equals the one before it. The second condition is the span compared with itself shifted by one cell, which memcmp can do because it only reads, so the overlap is harmless. For a blank row of 80 cells filled with the same blank, the present code makes 80 cell comparisons. The new code makes one cell comparison and one memcmp over 158 bytes, and like today it leaves the generation count and the dirty bit alone.

This shifted comparison needs at least one cell to look at. With right equal to left - 1 the count is zero, and std::any_of over an empty range returns false today, so nothing happens. Reading the first cell unconditionally would break that, so the condition tests the count before it dereferences anything. A span of one cell also works, because the memcmp length is then zero and only the first cell decides.

I considered std::mismatch in CopySpan and std::find_if in FillSpan, so that the write starts at the first differing cell and skips the equal prefix. That only shortens the write, which is already a block operation in the copy, and it keeps the element loop that costs the most on unchanged rows. Dropping the comparison altogether would be faster still, but it would mark unchanged rows dirty and make a waiting loop believe that something was drawn.

The readers have a different problem. Text calls At for each of the 80 columns, and At checks the position every time although the row is fixed and the columns run exactly across the screen. Each glyph then goes through AppendUtf8, and the string reallocates as it grows. One check per row is enough: an on-screen row can be walked with a pointer, and an off-screen row is simply 80 blanks. A glyph below 0x80 is a single UTF-8 byte, so it can be pushed directly, and AppendUtf8 is needed only for the others.

For the reservation I use three bytes per cell plus one for the line break, because the box-drawing glyphs take three bytes in UTF-8. Text(1, 25) therefore reserves 6025 bytes once. This is a little generous for plain text, but the result is short-lived in most uses, and a screen full of frames then does not reallocate. If lastRow is below firstRow, the reservation is skipped and the result is empty, as it is now.

Bytes can start from a string of count blanks and overwrite only the columns that lie on the screen. Bytes(21, 79, 4) today reads columns 79 and 80 and then gets two blanks for 81 and 82. The new code clamps the range to 79..80, fills the first two characters and leaves the other two blank. Bytes(1, 0, 3) gives a blank followed by columns 1 and 2 in both versions. A count of zero or less has to return early, because the string constructor would take a negative count as a huge size.

The class comment says that Text and Bytes read back through At, so that sentence has to change as well. Tests should pin down the quiet cases: an identical CopySpan and a FillSpan with the value already present leave Generation and DirtyRows unchanged, while a difference in only the last column or only the attribute moves both. For the readers I would check Text(0, 1), a range crossing column 80 in Bytes, a start column below 1, and a row that mixes letters with frame characters.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "platform/cp437.h"
 
@@ -13,13 +15,22 @@
 // Holds the screen as one row-by-row array and records what changed in it. Single-cell access
 // checks the position first, while the span calls index directly and rely on the caller to stay on
 // the screen. Put and the span writes compare before writing, so the dirty bit of a row and the
-// generation count move only on a real difference. Text and Bytes read back through At.
+// generation count move only on a real difference. Text and Bytes check the row once and then read
+// its cells directly; whatever they are asked for off the screen is a blank, as At gives there.
 bool OnScreen(int row, int col) {
     return row >= 1 && row <= kScreenRows && col >= 1 && col <= kScreenCols;
 }
 
 size_t Index(int row, int col) {
     return static_cast<size_t>((row - 1) * kScreenCols + (col - 1));
+}
+
+// Compares two runs of cells as one block of bytes, much cheaper than cell by cell on the rows a
+// scroll leaves unchanged. Sound only while equal cells have equal bytes, hence the assertion.
+static_assert(std::has_unique_object_representations_v<Cell>);
+
+bool SameCells(const Cell* a, const Cell* b, size_t count) {
+    return std::memcmp(a, b, count * sizeof(Cell)) == 0;
 }
 
 }  // namespace
@@ -55,12 +66,12 @@
 }
 
 void VideoMemory::CopySpan(int fromRow, int toRow, int left, int right) {
-    const auto from = cells.begin() + static_cast<std::ptrdiff_t>(Index(fromRow, left));
-    const auto to = cells.begin() + static_cast<std::ptrdiff_t>(Index(toRow, left));
-    const auto count = static_cast<std::ptrdiff_t>(right - left + 1);
+    const Cell* from = cells.data() + Index(fromRow, left);
+    Cell* to = cells.data() + Index(toRow, left);
+    const auto count = static_cast<size_t>(right - left + 1);
     // A row copied onto itself compares equal here, so std::copy is not reached with overlapping
     // ranges.
-    if (!std::equal(from, from + count, to)) {
+    if (!SameCells(from, to, count)) {
         std::copy(from, from + count, to);
         ++generation;
         dirty |= 1u << (toRow - 1);
@@ -68,10 +79,12 @@
 }
 
 void VideoMemory::FillSpan(int row, int left, int right, Cell cell) {
-    const auto first = cells.begin() + static_cast<std::ptrdiff_t>(Index(row, left));
-    const auto last = first + static_cast<std::ptrdiff_t>(right - left + 1);
-    if (std::any_of(first, last, [cell](const Cell& c) { return c != cell; })) {
-        std::fill(first, last, cell);
+    Cell* first = cells.data() + Index(row, left);
+    const auto count = static_cast<size_t>(right - left + 1);
+    // The span already holds the cell throughout if its first cell matches and each later one
+    // equals its predecessor, that is, if the span equals itself shifted by one cell.
+    if (count != 0 && (*first != cell || !SameCells(first, first + 1, count - 1))) {
+        std::fill(first, first + count, cell);
         ++generation;
         dirty |= 1u << (row - 1);
     }
@@ -79,12 +92,26 @@
 
 std::string VideoMemory::Text(int firstRow, int lastRow) const {
     std::string out;
+    if (firstRow <= lastRow) {
+        // Room for three bytes per cell, as the frame characters take, and the line break.
+        out.reserve(static_cast<size_t>(lastRow - firstRow + 1) * (kScreenCols * 3 + 1));
+    }
     for (int row = firstRow; row <= lastRow; ++row) {
         if (row != firstRow) {
             out.push_back('\n');
         }
-        for (int col = 1; col <= kScreenCols; ++col) {
-            AppendUtf8(out, kCp437ToUnicode[At(row, col).ch]);
+        if (!OnScreen(row, 1)) {
+            out.append(kScreenCols, ' ');
+            continue;
+        }
+        const Cell* cell = cells.data() + Index(row, 1);
+        for (const Cell* const end = cell + kScreenCols; cell != end; ++cell) {
+            const char32_t glyph = kCp437ToUnicode[cell->ch];
+            if (glyph < 0x80) {
+                out.push_back(static_cast<char>(glyph));
+            } else {
+                AppendUtf8(out, glyph);
+            }
         }
     }
     return out;
@@ -92,9 +119,17 @@
 
 // Does not wrap to the next row: positions past column 80 read as blanks.
 std::string VideoMemory::Bytes(int row, int col, int count) const {
-    std::string out;
-    for (int i = 0; i < count; ++i) {
-        out.push_back(static_cast<char>(At(row, col + i).ch));
+    if (count <= 0) {
+        return {};
+    }
+    std::string out(static_cast<size_t>(count), ' ');
+    if (!OnScreen(row, 1)) {
+        return out;
+    }
+    const int firstCol = std::max(col, 1);
+    const int lastCol = std::min(col + (count - 1), kScreenCols);
+    for (int c = firstCol; c <= lastCol; ++c) {
+        out[static_cast<size_t>(c - col)] = static_cast<char>(cells[Index(row, c)].ch);
     }
     return out;
 }
